The records fuzz target mostly judges the catalogue views by their row counts. A grid with one record has as many rows as a grid with only its placeholder, so a lost, stray, swapped or reordered record can pass. With both filters ticked, any row count up to the unfiltered one is accepted. Views read straight from the file through `shownGrid` are not exercised at all. The target should require that the loaded views hold exactly the expected records in file order, filtered or not, and that `shownGrid` gives the same rows as the loaded grids.

`Expected` keeps a plain `int` for the catalogue view, the favourites, the recycle bin and each style. `checkViews` turns such a count into a row count through `shownRows` and compares it with `rowCount()`. The main loop knows exactly which record number goes into which view, but it only increments a counter, so the identity of the record is lost before the views are checked.

That loss matters most for small views. `shownRows` returns `records + 2` when there are no records and `records + 1` otherwise, so both 0 and 1 give two rows. If the only favourite in a file were dropped during the load, `Favourites` would show its placeholder row and the "favourite rows" check would still hold. The reverse also holds: a stray record sitting where the placeholder should be is not noticed. Fuzz inputs are often only a few records long, so this is a common case.

Larger views are weak in another way. Take three records, where 1 and 3 belong to the catalogue view and 2 is in the recycle bin. The present lines expect three rows in `Table` and two in `RecycleBin`. A load that put record 2 into `Table` and record 3 into the bin would meet both counts, and so would one that showed 3 before 1. With record numbers kept, the catalogue list is 1, 3 and the bin list is 2. Either mistake then fails on the first `kColNumber` cell that differs.

The filtered load is checked even more loosely. It only has to have no more rows than the unfiltered catalogue view, and each row it shows must carry the "not downloaded" text. A filtered load that left `Table` empty would satisfy both conditions, whatever the file holds. The target needs to know which catalogue records should stay, so that a missing one is as visible as an extra one.

For that list I use `passesViewFilter`, which is declared as the rule that decides whether a catalogue record goes into `Table`. Restating the "only new" rule here would mean guessing how it treats dates made of arbitrary bytes, and a wrong guess would report a crash in correct code. The cost is that the list cannot reveal a mistake inside `passesViewFilter` itself. It does show that the load follows the rule, and the existing loop over `kColFile` stays as an independent check of the downloaded part.

The other gap is the second way of reading a view. `shownGrid` builds a view straight from the file, without the four grids, and its header promises the headers followed by the records or the placeholder row. The records are meant to be the ones the grid holds after a load and, for `Table`, after a click on a style node. Two routes to one result are a natural subject for a fuzzer, because each can be held against the other without a separate model of the cell texts. I compare all eleven columns of every row after the header row. Damaged lengths, odd dates and unknown styles therefore have to produce the same text both ways.

The header row gets its own treatment. I compare row 0 of the `shownGrid` result with `GridHeaders()`, because that is what its declaration promises. I do not compare it with row 0 of the loaded grid, since that would also rest on when the views write their headers, which is a separate question from the records this target is about.

File order is the right order to require. The walk is described as being in grid order and read straight from the file, and the numbers are collected from 1 upwards in the main loop. The load most likely appends each record as it meets it, so the two orders should coincide. After the last expected record I also require that the next row is not a record row. For a non-empty view that index lies past the end, and `isRecordRow` answers false there. For an empty view it is row 1, so this is the check that catches a stray record in place of the placeholder.

The style loop needs a small adjustment, because its bound is currently the per-style count. Once that entry is a list of numbers, the loop can run while `isRecordRow` holds. The row numbers have just been checked against the list, so it visits the same rows as before and still requires the style name in each. A record whose `Style` is outside the known codes goes into the catalogue list but into no style list, as it does in the present counting.

With both filters ticked, I also select each style node and compare the resulting `Table` with the direct walk. That covers the case where the style and the filter act together, which the present lines never reach. The walks for `Favourites` and `RecycleBin` belong to the same load, since those two views must ignore the filters. Walking them with the filters set is the case that would show a filter applied where it should not be.

I considered checking the visiting functions behind `shownGrid` directly. One of them runs its callback while a block is mapped under the file's lock, so the callback could not safely read the same file again, and the numbers would have to be collected first and checked later. `shownGrid` returns a finished grid, so there is no such hazard, and the comparison is short.

The price is more work per input: two passes over the file for each style and four more for the whole views. That is acceptable for inputs of a few records, and the main loop already reads the records one at a time by number. Useful corpus entries would be a file with no whole record, a single record in each view, and a mix of downloaded and not downloaded records of one style. The two filter settings become named constants, because the load, the walk and the main loop must all use the same values.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Base.vlt may hold anything a crash, a disk or another program left in it. Every record is
-// read, the catalogue is loaded into its views and each style node selected, the statistics are
-// counted, and an update that changes nothing rewrites only the length bytes that stood above
-// their field's capacity.
+// read, the catalogue is loaded into its views and each style node selected, a walk of the file
+// for a view is held against the grid the load filled, the statistics are counted, and an update
+// that changes nothing rewrites only the length bytes that stood above their field's capacity.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue/catalogue_file.h"
 #include "core/catalogue/catalogue_views.h"
@@ -34,11 +35,16 @@
     return bytes;
 }
 
+constexpr ViewFilter kNoFilter{false, false, 0, 0};
+constexpr ViewFilter kBothFilters{true, true, 0, 0};
+
+// The numbers of the records each view holds, in file order.
 struct Expected {
-    std::array<int, kStyleCount> byStyle{};  // catalogue view only
-    int catalogue = 0;
-    int favourites = 0;
-    int recycled = 0;
+    std::array<std::vector<std::uint32_t>, kStyleCount> byStyle;  // catalogue view only
+    std::vector<std::uint32_t> catalogue;
+    std::vector<std::uint32_t> filtered;  // what kBothFilters leaves of the catalogue view
+    std::vector<std::uint32_t> favourites;
+    std::vector<std::uint32_t> recycled;
     std::uint32_t downloaded = 0;
 };
 
@@ -48,34 +54,68 @@
     return records + (records == 0 ? 2 : 1);
 }
 
+// One record and none take as many rows, so the numbers are compared and not the count alone.
+void checkRecords(const RecordGrid& grid, const std::vector<std::uint32_t>& numbers,
+                  const char* promise) {
+    const int records = static_cast<int>(numbers.size());
+    check(grid.rowCount() == shownRows(records), promise);
+    for (int r = 1; r <= records; ++r) {
+        const std::uint32_t number = numbers[static_cast<std::size_t>(r - 1)];
+        check(grid.cell(kColNumber, r) == std::to_string(number), promise);
+    }
+    check(!grid.isRecordRow(records + 1), promise);
+}
+
+// A view read straight from the file has the rows that the load and the click left in `loaded`.
+void checkWalk(const CatalogueFile& file, const ViewFilter& filter, VisibleGrid shown,
+               int styleKey, const RecordGrid& loaded) {
+    const RecordGrid walked = shownGrid(file, filter, shown, styleKey);
+    check(walked.rowCount() == loaded.rowCount(), "a walk shows as many rows as the load");
+    for (int column = 0; column < kGridColumns; ++column) {
+        check(walked.cell(column, 0) == GridHeaders()[column], "a walk shows the headers");
+        for (int r = 1; r < loaded.rowCount(); ++r) {
+            check(walked.cell(column, r) == loaded.cell(column, r), "a walk shows the load's rows");
+        }
+    }
+}
+
 void checkViews(const CatalogueFile& file, const Expected& expected) {
     CatalogueViews views;
     // Neither filter ticked: the catalogue view keeps every record in it.
-    reloadViews(file, ViewFilter{false, false, 0, 0}, views);
-    check(views.Table.rowCount() == shownRows(expected.catalogue), "catalogue rows");
-    check(views.Favourites.rowCount() == shownRows(expected.favourites), "favourite rows");
-    check(views.RecycleBin.rowCount() == shownRows(expected.recycled), "recycle bin rows");
+    reloadViews(file, kNoFilter, views);
+    checkRecords(views.Table, expected.catalogue, "catalogue rows");
+    checkRecords(views.Favourites, expected.favourites, "favourite rows");
+    checkRecords(views.RecycleBin, expected.recycled, "recycle bin rows");
     for (int code = 0; code < kStyleCount; ++code) {
         std::string_view name = StyleName(static_cast<std::uint8_t>(code));
         check(selectStyleNode(views, code) == VisibleGrid::Table, "a style shows Table");
-        check(views.Table.rowCount() == shownRows(expected.byStyle[code]), "rows of a style");
-        for (int r = 1; r <= expected.byStyle[code]; ++r) {
+        checkRecords(views.Table, expected.byStyle[code], "rows of a style");
+        checkWalk(file, kNoFilter, VisibleGrid::Table, code, views.Table);
+        for (int r = 1; views.Table.isRecordRow(r); ++r) {
             check(views.Table.cell(kColStyle, r) == name, "a style node's rows are its style");
         }
     }
     check(selectStyleNode(views, kKeyAllStyles) == VisibleGrid::Table, "all styles");
-    check(views.Table.rowCount() == shownRows(expected.catalogue), "all styles rows");
+    checkRecords(views.Table, expected.catalogue, "all styles rows");
+    checkWalk(file, kNoFilter, VisibleGrid::Table, kKeyAllStyles, views.Table);
     check(selectStyleNode(views, kKeyRecycleBin) == VisibleGrid::RecycleBin, "recycle bin");
     check(selectStyleNode(views, kKeyFavourites) == VisibleGrid::Favourites, "favourites");
 
     // Both filters ticked: of the catalogue view, only records not downloaded stay.
-    reloadViews(file, ViewFilter{true, true, 0, 0}, views);
-    check(views.Table.rowCount() <= shownRows(expected.catalogue), "filtered rows");
+    reloadViews(file, kBothFilters, views);
+    checkRecords(views.Table, expected.filtered, "filtered rows");
+    checkWalk(file, kBothFilters, VisibleGrid::Table, kKeyAllStyles, views.Table);
     for (int r = 1; views.Table.isRecordRow(r); ++r) {
         check(views.Table.cell(kColFile, r) == FileFlagText(0), "a filtered row is not downloaded");
     }
-    check(views.Favourites.rowCount() == shownRows(expected.favourites), "favourites unfiltered");
-    check(views.RecycleBin.rowCount() == shownRows(expected.recycled), "recycle bin unfiltered");
+    checkRecords(views.Favourites, expected.favourites, "favourites unfiltered");
+    checkWalk(file, kBothFilters, VisibleGrid::Favourites, kKeyAllStyles, views.Favourites);
+    checkRecords(views.RecycleBin, expected.recycled, "recycle bin unfiltered");
+    checkWalk(file, kBothFilters, VisibleGrid::RecycleBin, kKeyAllStyles, views.RecycleBin);
+    for (int code = 0; code < kStyleCount; ++code) {
+        check(selectStyleNode(views, code) == VisibleGrid::Table, "a filtered style shows Table");
+        checkWalk(file, kBothFilters, VisibleGrid::Table, code, views.Table);
+    }
 }
 
 }  // namespace
@@ -96,13 +136,16 @@
         check(RecordToRow(n, record).cell(kColNumber) == std::to_string(n),
               "a row shows its record's number");
         if (record.InRecycleBin != 0) {
-            ++expected.recycled;
+            expected.recycled.push_back(n);
         } else if (record.IsFavourite != 0) {
-            ++expected.favourites;
+            expected.favourites.push_back(n);
         } else {
-            ++expected.catalogue;
+            expected.catalogue.push_back(n);
+            if (passesViewFilter(record.as<std::string_view>(), kBothFilters)) {
+                expected.filtered.push_back(n);
+            }
             if (record.Style < kStyleCount) {
-                ++expected.byStyle[record.Style];
+                expected.byStyle[record.Style].push_back(n);
             }
         }
         expected.downloaded += record.HasFile != 0 ? 1 : 0;
